An element window's document and its element can end up disagreeing about who belongs to whom. Opening a further window on a document after the project's current element has changed switches the document to that other element, while the first element still points at the document. Opening a second document on an element leaves the earlier document referring to an element that no longer knows it. Either leftover can outlive what it points at. A document that has an element should keep it when further windows open, and an element taken over by another of these documents should leave no reference behind in the earlier one.

The link between a CElementDoc and its CProjectElement has two ends, m_pElement in the document and m_pDocument in the element, and the rest of the program relies on the two agreeing. The element closes its document through m_pDocument when the element goes, and the document clears m_pDocument when its contents are deleted. The present OnInitialUpdate writes both ends without looking at what either of them held before, and that is the cause of the problem.

The first way this goes wrong is a further view on an existing document. CDocTemplate offers CreateNewFrame for that, and OnInitialUpdate runs once for each view, not once for each document. Every run reads project->m_nCurrent again, so a second view opened after the current element has moved makes the document switch to a different element. Nothing tells the former element, which keeps naming a document that now belongs to another one.

Take a project with the data analyses Rain at index 0 and Wind at index 1, and a document opened while m_nCurrent is 0. With m_nCurrent at 1, a second view on that document sets doc->m_pElement to Wind under the present lines and titles the document "Data Analysis - Wind", while the label in the first view still says Rain. Rain's m_pDocument still names the document. When the document later empties itself, DeleteContents clears only Wind's end, so Rain is left with a pointer to a document that is about to go. With the new condition the document already has an element, so no linking takes place, both views show Rain, and Wind is not touched.

The second way is the mirror image: two documents opened on the same element. The present assignment replaces e->m_pDocument with the second document, but the first document still holds e in its own m_pElement. The comment in DeleteContents shows that this takeover is expected, and the check there keeps the newer link alive when the older document closes first. It does not help when the element goes first, because the element then closes only the document it names, and the older document later compares m_pElement->m_pDocument through a pointer to a deleted element.

With Rain open in documents one and two, the present lines leave both documents with m_pElement set to Rain and Rain naming document two. Under the new lines document one has a null m_pElement as soon as document two links, and Rain and document two name each other. If Rain is then deleted, document one holds nothing that could go stale, and its own DeleteContents has nothing to do.

I put the two operations into small functions local to this file. LinkElement first makes an earlier CElementDoc let go and then sets both ends, and UnlinkElement clears both ends, touching the element's end only while it still names that document. DeleteContents needs exactly the second operation, so it calls UnlinkElement and the rule about a newer link is stated in one place. Both pointers are public members, so the helpers can stay out of the header.

I considered closing the earlier document when another one opens on its element, since the element's interface has CloseElementDocument for that. That would make a window disappear as a side effect of opening another, and it would delete a document that a caller may still hold. Letting the earlier document give up its reference repairs the link without taking a window away. That window keeps the title and text it last showed, and a rename does not reach it, which is also the case today because the element notifies only the document it names.

An earlier document that has lost its element raises one further case. If another view is opened on it, its m_pElement is null, so it takes the project's current element just as a fresh document does. Any older views on it would still show the former text, so after linking I send the existing ElementNameChanged hint to every view except the one being initialised, and they rebuild their text through OnUpdate. For an ordinary first view there are no others, and the call does nothing.

The document an element names need not be a CElementDoc, because m_pDocument is typed as the ElementDocument interface. I therefore use dynamic_cast, which also gives null for a null pointer. A document of another class is replaced in m_pDocument exactly as now, because its own reference to the element is not something this code can clear. The project lookup moves inside the condition, and a missing project or an index outside the list still leaves the document without an element.

A test should open a document on one element, change m_nCurrent, create a second frame on the same document, and check that m_pElement is unchanged, that the other element's m_pDocument is null and that the title still carries the first name. A second test should open two documents on one element and check that the earlier one has a null m_pElement while the element names the later one, then close the earlier document and check that the later link survives. Opening a single window should give the same links and title as before.

@@ -1,8 +1,10 @@
 /*
- * Binds a document and its view to the element that is current in the project when the view first
- * updates, then shows that element as text. A rename travels from ElementChanged through a view
- * hint to OnUpdate, which rebuilds the title. The project commands look up the project document on
- * each call and do nothing without one.
+ * Binds a document without an element to the one that is current in the project when a view on it
+ * first updates, then shows that element as text. Views opened on the document later show the same
+ * element. An element belongs to one document of this class at a time: when another one opens on
+ * it, the earlier document gives it up. A rename travels from ElementChanged through a view hint
+ * to OnUpdate, which rebuilds the title. The project commands look up the project document on each
+ * call and do nothing without one.
  */
 #include "app/ui/ElementWindow.h"
 
@@ -16,6 +18,26 @@
 #include "platform/ui/UiServices.h"
 
 namespace kv {
+
+namespace {
+
+// Ends the link between doc and its element, if it has one. The element's end is cleared only
+// while it still names doc, so a link the element has since taken to another document survives.
+void UnlinkElement(CElementDoc& doc) {
+    CProjectElement* e = doc.m_pElement;
+    doc.m_pElement = nullptr;
+    if (e && e->m_pDocument == &doc) e->m_pDocument = nullptr;
+}
+
+// Links doc, which has no element yet, and e both ways. An earlier document of this class lets go
+// of e first: e will no longer close it, so it must not keep a pointer that e can outdate.
+void LinkElement(CElementDoc& doc, CProjectElement& e) {
+    if (auto* earlier = dynamic_cast<CElementDoc*>(e.m_pDocument)) UnlinkElement(*earlier);
+    doc.m_pElement = &e;
+    e.m_pDocument = &doc;
+}
+
+} // namespace
 
 CElementDoc::CElementDoc() {
     OnCommandId(cmd::SaveProject, [] {
@@ -36,10 +58,7 @@
 }
 
 void CElementDoc::DeleteContents() {
-    // Cleared only while it still names this document, so a link the element has since taken to
-    // another one survives.
-    if (m_pElement && m_pElement->m_pDocument == this) m_pElement->m_pDocument = nullptr;
-    m_pElement = nullptr;
+    UnlinkElement(*this);
 }
 
 CElementForm::CElementForm() {
@@ -64,11 +83,14 @@
 
 void CElementForm::OnInitialUpdate() {
     auto* doc = qobject_cast<CElementDoc*>(GetDocument());
-    CProjectDoc* project = ProjectDoc();
-    if (doc && project) {
-        if (CProjectElement* e = project->Element(project->m_nCurrent)) {
-            doc->m_pElement = e;
-            e->m_pDocument = doc;
+    // Only a document without an element takes the project's current one. A further view on a
+    // linked document shows that document's element, even when the current one has changed since.
+    if (doc && !doc->m_pElement) {
+        CProjectDoc* project = ProjectDoc();
+        if (CProjectElement* e = project ? project->Element(project->m_nCurrent) : nullptr) {
+            LinkElement(*doc, *e);
+            // A document that gave up an earlier element may have views that still show it.
+            doc->UpdateAllViews(this, ElementHint::ElementNameChanged);
         }
     }
     // Must follow the linking, since SetTitle returns early while the document has no element.
@@ -77,11 +99,13 @@
 }
 
 void CElementForm::OnUpdate(CView*, int hint, QObject*) {
+    // Sent for a rename, and when the document takes an element while it has other views.
     if (hint == ElementHint::ElementNameChanged) SetTitle();
 }
 
 void CElementForm::SetTitle() {
     auto* doc = qobject_cast<CElementDoc*>(GetDocument());
+    // A document that gave its element up to another one keeps what it last showed.
     if (!doc || !doc->m_pElement) return;
     const CProjectElement& e = *doc->m_pElement;
     // A data analysis named Rain gives "Data Analysis - Rain".
